The host simulator can place a single value in an instance's record with `set`, but it has no command that reads one back. The confirmation only repeats the typed text, so a trial with a hostile value cannot show what the record holds now, or what the editor has since made of it. Add a `get I OFF T [N]` command that prints N consecutive values (default 1) of the types `set` knows, each with its number and its stored bits in hexadecimal. It must refuse places outside the record, leave the instance as it is, and appear in the usage text.

The `set` command writes one value of a named type at a byte offset of an instance's record, and the usage text says it is there for trials with hostile values. Such a trial has two halves. The first plants the value, and the second looks at what became of it. Only the first half has a command that works on a single value.

The confirmation `set` prints does not fill the gap. It formats `value.c_str()`, which is the word the user typed, and not the bytes that reached the record. A char accepts both its signed and its unsigned range, and a float is narrowed from double precision, so the typed text and the stored value can differ. Also, the record is shared with the editor, which may change the place after the message is printed.

The whole record can probably be saved to a file already, but picking one short or float out of a dump needs another tool and some care with byte order. The simulator already knows the types, their sizes and the limits of the record, so it is the natural place to do the reading. I want a `get` command that takes the same instance, offset and type words as `set`, so that a line typed for one is easily turned into a line for the other.

The type lookup and the range check currently sit inside `writeRaw`. I could copy them into a reader, but then the two commands could drift apart on which types exist or where the record ends. I therefore move the lookup into `findValueType` and the check into `fitsRecord`, and let both directions use them. `writeRaw` still returns 0 for an unknown type or a place outside the record, so `set` refuses exactly what it refuses today.

The check has to change shape a little, because `get` also takes a count. The present condition accepts an offset from 0 to `IAC_INST_SLOT_BYTES - t->bytes`. The new one asks whether at least `count` whole values fit in the bytes that remain after the offset. For a count of 1 this is the same condition: the division gives at least 1 precisely when `t.bytes` bytes remain. I divide the remaining bytes and do not multiply the count by the size, because the count is typed by the user and a very large one could overflow a `long`.

The slot is 0x56000 bytes, which is 352256. An int at offset 352252 fits with a count of 1, since 4 bytes remain and 4 / 4 is 1. The same offset with a count of 2 is refused, and so is offset 352253 with any count, because 3 / 4 is 0. An offset equal to the slot size leaves nothing and is refused as well. Zero and negative counts fail the `count >= 1` test.

For the output I considered printing only the number. That is not enough for this tool's purpose, since a hostile float may be a NaN, and every NaN prints much the same. So each value is shown as a number followed by its stored bits in hexadecimal, padded to the full width of the type. The bits come from the copied bytes through an unsigned integer of the same size, so converting a float to double for `snprintf` cannot alter them.

The number itself should be precise enough to type back into `set`. Nine significant digits identify any finite float and seventeen any finite double, so I use `%.9g` and `%.17g`. The integer types print as signed, which matches the signed cut that `set` makes before storing. The hexadecimal form covers the unsigned reading, so no second family of type names is needed.

Take `set 0 0x10 char 255`. Today the only feedback is `instance 0: char 255 written at 16`, which repeats the 255. With the new command, `get 0 0x10 char` prints `instance 0: char at 16: -1 (0xff)` as long as nothing else has touched that byte. Both readings of the byte are on one line, and the offset is in decimal, just as the `set` message prints it.

A float shows the narrowing. After `set 0 0x20 float 0.1` the present message repeats `0.1`. Reading the place back with `get 0 0x20 float` prints `instance 0: float at 32: 0.100000001 (0x3dcccccd)`, which is the nearest float and its exact bits. Adding a count of 2 also prints the float at 36, on a line of its own. Offsets 0x20 and 0x24 are the two fade gains, so this is a pair somebody would really want to see together.

The record is shared memory, and the editor may write to it while the command runs. `readRaw` therefore copies each value out once and derives both the number and the bits from that copy, so the two forms on a line always agree. A run of several values is not a consistent picture of one moment, because each is copied separately. I accept that, since the simulator's plain copies into the record give no stronger promise either.

`get` should only look. It does not sign the instance in, because a sign-in resets the instrument and would destroy the state the user wants to inspect. `iac_getInst` never returns null and `parseInstance` has already limited the number to 0..7, so reading the record of an instance that is not signed in is safe and shows whatever its slot holds.

The count is optional, so a failed read of that last word must not count as an error, while a word that is present but not a number must. The condition handles both: a missing word leaves `count` at 1, and a present one has to pass `parseLong`. Every refusal ends in one message that lists what is expected, the way `set` does it. `findValueType` runs only once the words have parsed, so a null `t` stands for any failure before the range check.

Tests can drive this through `Host::command` with an output file. They should pin down the char 255 and float 0.1 lines, a short or int with a negative value, and a double that survives being typed back. At the end of the record they should check the last int at 352252, its refusal with a count of 2, and the refusal of 352253. An unknown type, a count of 0 and a non-numeric count should each give the `get` message. The existing `set` cases should pass unchanged, because the shared check accepts the same places for a single value. `command` still returns 1 after `get`, so the loop in the main program carries on as it does after any other command.

@@ -51,24 +51,38 @@
     return *end == '\0';
 }
 
-// The value types of "set": their names and sizes.
+// The value types of "set" and "get": their names and sizes.
 struct valueType {
     const char* name;
     unsigned bytes;
 };
 const valueType kValueTypes[] = {{"char", 1}, {"short", 2}, {"int", 4}, {"float", 4}, {"double", 8}};
 
+// The value type of that name, or null for an unknown one.
+const valueType* findValueType(const std::string& name)
+{
+    for (const valueType& v : kValueTypes)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Whether count values of type t (at least one) lie inside an instance's record from offset on.
+bool fitsRecord(long offset, const valueType& t, long count)
+{
+    const long slotBytes = IAC_INST_SLOT_BYTES;
+    if (offset < 0 || offset > slotBytes) return false;
+    // The offset must leave room for whole values: a single int needs offset <= slotBytes - 4.
+    // Dividing the room keeps a huge count from overflowing, as count * bytes could.
+    return count >= 1 && count <= (slotBytes - offset) / long(t.bytes);
+}
+
 // Writes value as the named type at offset of instance's record; the
 // bytes written, 0 for an unknown type, a value the type cannot hold, or a
 // place outside the record.
 unsigned writeRaw(int instance, long offset, const std::string& type, const std::string& text)
 {
-    const valueType* t = nullptr;
-    for (const valueType& v : kValueTypes)
-        if (type == v.name) t = &v;
-    // The offset must leave room for the whole value: an int needs offset <= IAC_INST_SLOT_BYTES -
-    // 4, so the last four bytes are the furthest it may reach.
-    if (!t || offset < 0 || offset > long(IAC_INST_SLOT_BYTES - t->bytes)) return 0;
+    const valueType* t = findValueType(type);
+    if (!t || !fitsRecord(offset, *t, 1)) return 0;
     unsigned char bytes[8];
     if (type == "float" || type == "double") {
         double d = 0;
@@ -105,6 +119,49 @@
     return t->bytes;
 }
 
+// The first bytes of a copied value, taken as a T.
+template <typename T>
+T valueFrom(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The value of type t at offset of instance's record as text: the number
+// (signed for the integer types), then its stored bits in hexadecimal. The
+// caller has checked the place with fitsRecord.
+std::string readRaw(int instance, long offset, const valueType& t)
+{
+    // One copy out of the shared record serves both forms, so they agree even when the editor
+    // writes the same place meanwhile.
+    unsigned char bytes[8];
+    std::memcpy(bytes, reinterpret_cast<const unsigned char*>(iac_getInst(instance)) + offset, t.bytes);
+    const std::string type = t.name;
+    char number[32];
+    unsigned long long bits = 0;
+    // 9 and 17 digits are enough for "set" to store the same finite float or double again.
+    if (type == "float") {
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(valueFrom<float>(bytes)));
+        bits = valueFrom<uint32_t>(bytes);
+    } else if (type == "double") {
+        std::snprintf(number, sizeof number, "%.17g", valueFrom<double>(bytes));
+        bits = valueFrom<uint64_t>(bytes);
+    } else if (t.bytes == 1) {
+        std::snprintf(number, sizeof number, "%d", int(valueFrom<int8_t>(bytes)));
+        bits = valueFrom<uint8_t>(bytes);
+    } else if (t.bytes == 2) {
+        std::snprintf(number, sizeof number, "%d", int(valueFrom<int16_t>(bytes)));
+        bits = valueFrom<uint16_t>(bytes);
+    } else {
+        std::snprintf(number, sizeof number, "%d", int(valueFrom<int32_t>(bytes)));
+        bits = valueFrom<uint32_t>(bytes);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%0*llx)", number, int(2 * t.bytes), bits);
+    return text;
+}
+
 // A new instance's instrument as the plug-in makes it: every module at its
 // defaults (inst_reinit), playing (no fade pending, full gain).
 void initInstrument(instRec* inst)
@@ -142,6 +199,9 @@
            "  set I OFF T V     writes value V of type T (char, short, int, float,\n"
            "                    double) at byte offset OFF (decimal or 0x hex) of\n"
            "                    instance I's record, for trials with hostile values\n"
+           "  get I OFF T [N]   prints N values (default 1) of type T from byte offset OFF\n"
+           "                    of instance I's record on, one per line, each as a number\n"
+           "                    and as its stored bits in hexadecimal\n"
            "  editor I W        instance I asks for editor window W (1..7)\n"
            "  bank PATH         a plug-in asks the editor to open the bank at PATH\n"
            "  names             prints the published bank name and the 128 preset names\n"
@@ -335,6 +395,28 @@
         else
             std::fprintf(out_, "instance %d: %s %s written at %ld\n", instance, type.c_str(), value.c_str(),
                          offset);
+    } else if (word == "get") {
+        std::string offsetText, type, countText;
+        long offset = -1;
+        long count = 1;
+        const valueType* t = nullptr;
+        // The count may be left out, which means one value; a count that is there must be a whole
+        // number. Any failure leaves t null, which selects the usage message.
+        if (parseInstance(in, &instance) && (in >> offsetText >> type) && parseLong(offsetText, &offset) &&
+            (!(in >> countText) || parseLong(countText, &count)))
+            t = findValueType(type);
+        if (!t || !fitsRecord(offset, *t, count)) {
+            std::fprintf(out_, "get: instance 0..7, an offset inside the record, a type (char, short, int, "
+                               "float, double) and at most a count of values that fits expected\n");
+        } else {
+            // Only looks: the instance is not signed in for it, since that would reset the
+            // instrument whose values are asked for.
+            for (long k = 0; k < count; ++k) {
+                const long place = offset + k * long(t->bytes);
+                std::fprintf(out_, "instance %d: %s at %ld: %s\n", instance, t->name, place,
+                             readRaw(instance, place, *t).c_str());
+            }
+        }
     } else if (word == "editor") {
         int window = 0;
         // Unlike the other instance commands, editor does not sign the instance in; the request
